When a login is refused or an order fails during a measured round, the broker benchmark prints at most a line to stderr and carries on. An order that never gets its three pushes then leaves the run waiting forever. A run in which calls failed but still completed prints its ratios as usual and exits 0.

A failed login, a refused order, or an order left unanswered for about ten seconds should end the benchmark on its own. It should say so on stderr, print no figures and exit with status 1, so that a bad run is not mistaken for a measurement.

An order in `OrderClient` counts as done only when it is at the front of `m_pending`, has its reply and has counted three pushes. That rule fits an order that is accepted, filled and traded. It has no way out for an order that goes wrong, because the only call to a completion sits behind the check that returns while the front lacks its reply or has fewer than three pushes.

The client does notice some failures. A push whose `push_type` is neither 1 nor 2 sets `failed`, and so does a reply with a non-zero `status`. But `failed` is just a note for later: the same packet goes on to be counted, and the flag is read only after the measurement returns. If the failure is what keeps the measurement from returning, nobody ever reads it.

Take the latency run with one order in flight, and suppose the module refuses it with an ordinary reply and a single push of type 4. Today the reply marks the order as replied, the push sets `failed` and raises `pushes` to 1, and the handler returns because 1 is below 3. No further packet is due, since the next order is only sent from `Sequential::done`. `Sequential::run` therefore waits on its promise forever.

The pipelined run ends the same way by a longer route. With 32 orders in flight, the refused order takes one push of its own and then two belonging to the order behind it, so every later order is credited with pushes that are not its own. When the driver stops issuing, the last order is two pushes short. I know that `measureThroughput` loops until its in-flight count reaches zero, so it never returns.

A refused login leads to the same place. `round` prints "login failed" and then places orders on that connection anyway. An order on a connection without an account is probably refused, so one message is followed by a hang. And when failures do leave enough packets for the run to finish, `round` prints "a call failed", keeps the percentiles and the rate, and `main` goes on to the table and returns 0.

The first idea is to call `done(false)` directly from `onPacket` when a failure is seen. That does not work with the pipelined driver. A lane whose call completes places its next order at once until the driver stops it, whatever the outcome was. If an order on a failed client also completed immediately, `order` and `done` would call each other without end. The completion of a failed order has to come from somewhere outside that call chain.

Leaving the process from the I/O thread is the other short answer, but it skips the destructors in `main`, among them the temporary application-data folder's, and leaves its files behind. I prefer that the measurements return and `main` leaves normally. The driver itself is shared with other benchmarks, so I keep the solution inside this client.

So I give the client a periodic watch on its own I/O context, started once the login succeeds. Every 100 ms it looks at the pending orders. If the client has failed, or the oldest order has been waiting longer than 10 s, it takes the whole queue under the lock, releases the lock and completes each order with `false`. The completions must run unlocked because they may call `order`, which takes the same mutex. An order placed after a failure is queued but not sent, so it waits for the next tick and there is no recursion.

The time limit covers what no packet can announce: a peer that stops answering or a connection that has gone. Ten seconds matches what the login already allows and is far above any sensible order latency, so it should not trip on a slow disk. A tick on a healthy client takes the lock, compares one timestamp and leaves, and both sides are measured with the same client code, so the comparison stays fair.

`onPacket` has to change with this. Once `failed` is set it must ignore further order packets, because late pushes for sent orders would otherwise be matched to queued orders that were never sent. The packet that reveals the failure must also return right there, so that it cannot complete an order as successful. With that, the type 4 example runs differently: the push sets `failed` and returns, the next tick, at most about 100 ms later, completes the order with `false`, and `run` returns `false`.

In the pipelined case the 32 orders in flight end at the next tick, and the lanes queue again and are ended again at each following tick. Once the driver sets its stop flag, the next tick takes the in-flight count to zero and `measureThroughput` returns. The rate it computes has counted failed orders, which is why `round` checks every client before storing it and drops the rate if any of them failed.

`round` now reports whether it succeeded. It returns at the first refused login, after a failed latency run, or after a pipelined run with a failed client, and it stores no figure from the failed part. Both paths in `main` have to respect that. The single-side path reads `rate1[0]` and `rate8[0]`, which would be out of range after an early return, so it returns 1 before the print. The alternating loop stops at the first failed round and returns 1 before the table and the ratios.

The timer brings one lifetime question. Its handler holds a `shared_ptr` to the client, so `close` must stop the watch along with closing the socket, or the handler would rearm itself for as long as the I/O thread lives. Cancelling alone is not enough, because a handler that has already expired and is queued still runs without an error, so a flag read in the handler settles it. I do not use the socket's open state for this, because a connection lost in the middle of a run is one of the cases the watch exists for. Both the handler and `stopWatching` run on the client's single I/O thread, so the flag needs no lock.

To check this, I would give the accounts in the module's INI a different password and expect "login failed" on stderr, no table and status 1. An instrument the module does not know, used in the measured orders, should give "a call failed" and status 1, within moments in the latency run. A reference that sends no trade push should end after roughly ten seconds. A healthy run should still print the same table and the five ratio lines and exit 0.

@@ -5,7 +5,8 @@
 // each; one order in flight (reply and last-push latency) and 32 (orders per second, each counted
 // at its last push). Orders alternate opening and closing one lot, so the positions stay small
 // while the day's orders and trades grow as they would. The module keeps its state file (in a
-// temporary application-data folder). Each figure is the median of alternating rounds.
+// temporary application-data folder). Each figure is the median of alternating rounds. A login or
+// an order that fails in a round ends the benchmark with status 1 and no figures.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr int IN_FLIGHT = 32;
 constexpr int CONNECTIONS = 8;
 constexpr int64_t LOGIN_SEQ = 1, SUBSCRIBE_SEQ = 2;
+// An order without its reply and pushes after this long has failed; how often a client looks.
+constexpr auto ORDER_LIMIT = 10s;
+constexpr auto WATCH_PERIOD = 100ms;
 
 bson::BSONObj requestBody(const bson::BSONObj& content, int64_t) {
     bson::BSONObjBuilder params;
@@ -68,7 +72,8 @@
 }
 
 // A trader-side connection: logs in, opens the stream, then places orders. An order is done at
-// its third push; replies and pushes of one connection come in the order of its orders.
+// its third push; replies and pushes of one connection come in the order of its orders. After a
+// failure the client sends nothing more, and every order it has or is given ends as failed.
 class OrderClient : public RawPeer {
 public:
     struct Pending {
@@ -78,7 +83,7 @@
         int pushes;
     };
 
-    OrderClient(boost::asio::io_context& io, uint16_t port) : RawPeer(io) {
+    OrderClient(boost::asio::io_context& io, uint16_t port) : RawPeer(io), m_timer(io) {
         socket().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
         socket().set_option(tcp::no_delay(true));
     }
@@ -89,12 +94,21 @@
         bson::BSONObjBuilder subscribe;
         subscribe.append("func", "subscribe");
         send(requestBody(subscribe.obj(), SUBSCRIBE_SEQ), SUBSCRIBE_SEQ);
-        return done.wait_for(10s) == std::future_status::ready && done.get();
+        if (done.wait_for(10s) != std::future_status::ready || !done.get()) return false;
+        watch();
+        return true;
+    }
+    // On the I/O thread, when the client is closed.
+    void stopWatching() {
+        m_stopped = true;
+        m_timer.cancel();
     }
     void order(Completion* completion) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int64_t seq = ++m_seq;
         m_pending.push_back(Pending{completion, Clock::now(), false, 0});
+        // Not completed here: the completion may place its next order at once, without end.
+        if (failed) return;
         send(requestBody(orderContent(m_orders++), seq), seq);
     }
     // Microseconds from sending to the reply and to the last push; kept while recording.
@@ -113,19 +127,27 @@
         Completion* done = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // After a failure the pending orders are the watch's to end; late packets are not theirs.
+            if (failed) return;
             if (seq == SUBSCRIBE_SEQ) {
                 auto it = m_pending.begin();
                 while (it != m_pending.end() && it->pushes == 3) ++it;
                 if (it == m_pending.end()) return;
                 const int type = params["push_type"].numberInt();
-                if (type != 1 && type != 2) failed = true;
+                if (type != 1 && type != 2) {
+                    failed = true;
+                    return;
+                }
                 if (++it->pushes < 3) return;
             } else {
                 auto it = m_pending.begin();
                 while (it != m_pending.end() && it->replied) ++it;
                 if (it == m_pending.end()) return;
                 it->replied = true;
-                if (body["status"].numberInt() != 0) failed = true;
+                if (body["status"].numberInt() != 0) {
+                    failed = true;
+                    return;
+                }
                 if (recording) replyUs.push_back(std::chrono::duration<double, std::micro>(now - it->started).count());
             }
             // Done: the oldest order once it has its reply and all its pushes.
@@ -139,6 +161,30 @@
     }
 
 private:
+    // Looks at the pending orders every WATCH_PERIOD, on the I/O thread, until the client is closed.
+    void watch() {
+        m_timer.expires_after(WATCH_PERIOD);
+        m_timer.async_wait([this, self = shared_from_this()](const boost::system::error_code& ec) {
+            if (ec || m_stopped) return;
+            endFailed();
+            watch();
+        });
+    }
+    // Once the client has failed, or its oldest order has waited too long, ends every pending order.
+    void endFailed() {
+        std::deque<Pending> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_pending.empty() && Clock::now() - m_pending.front().started > ORDER_LIMIT) failed = true;
+            if (!failed) return;
+            ended.swap(m_pending);
+        }
+        // Outside the lock: a completion may place its next order.
+        for (const Pending& p : ended) p.completion->done(false);
+    }
+
+    boost::asio::steady_timer m_timer;
+    bool m_stopped = false;  // I/O thread only
     std::promise<bool> m_login;
     std::mutex m_mutex;
     int64_t m_seq = SUBSCRIBE_SEQ;
@@ -303,44 +349,57 @@
 class Sequential : public Completion {
 public:
     explicit Sequential(OrderClient& client) : m_client(client) {}
-    void run() {
+    // False when an order failed; the run ends there.
+    bool run() {
         m_client.order(this);
-        m_done.get_future().wait();
-    }
-    void done(bool) override {
+        return m_done.get_future().get();
+    }
+    void done(bool ok) override {
+        if (!ok) {
+            m_done.set_value(false);
+            return;
+        }
         if (++m_count == LATENCY_SKIP) m_client.recording = true;
         if (m_count < LATENCY_SKIP + LATENCY_ORDERS)
             m_client.order(this);
         else
-            m_done.set_value();
+            m_done.set_value(true);
     }
 
 private:
     OrderClient& m_client;
     int m_count = 0;
-    std::promise<void> m_done;
-};
-
-// Closes the client's socket on its I/O thread, where its reads run.
+    std::promise<bool> m_done;
+};
+
+// Ends the client's watch and closes its socket on its I/O thread, where its reads run.
 void close(nettest::IoThreads& io, const std::shared_ptr<OrderClient>& client) {
     boost::asio::post(io.io, [client] {
+        client->stopWatching();
         boost::system::error_code ignored;
         client->socket().close(ignored);
     });
 }
 
-void round(Side& side, Figures& f) {
+// False, with a line on stderr, when a login or an order failed: the figures are not to be used.
+bool round(Side& side, Figures& f) {
     nettest::IoThreads clientIo{1};
     {
         auto client = std::make_shared<OrderClient>(clientIo.io, side.port());
-        if (!client->login("B1")) std::fprintf(stderr, "login failed\n");
-        Sequential(*client).run();
+        if (!client->login("B1")) {
+            std::fprintf(stderr, "login failed\n");
+            return false;
+        }
+        const bool ok = Sequential(*client).run();
         client->recording = false;
+        close(clientIo, client);
+        if (!ok) {
+            std::fprintf(stderr, "a call failed\n");
+            return false;
+        }
         f.replyP50.push_back(percentile(client->replyUs, 50));
         f.replyP99.push_back(percentile(client->replyUs, 99));
         f.lastPushP99.push_back(percentile(client->lastPushUs, 99));
-        if (client->failed) std::fprintf(stderr, "a call failed\n");
-        close(clientIo, client);
     }
     for (int connections : {1, CONNECTIONS}) {
         std::vector<std::shared_ptr<OrderClient>> clients;
@@ -348,17 +407,27 @@
         std::vector<Caller*> list;
         for (int i = 1; i <= connections; ++i) {
             clients.push_back(std::make_shared<OrderClient>(clientIo.io, side.port()));
-            if (!clients.back()->login("B" + std::to_string(i))) std::fprintf(stderr, "login failed\n");
+            if (!clients.back()->login("B" + std::to_string(i))) {
+                std::fprintf(stderr, "login failed\n");
+                return false;
+            }
             callers.push_back(std::make_unique<OrderCaller>(*clients.back()));
             list.push_back(callers.back().get());
         }
         const double rate = measureThroughput(list, IN_FLIGHT);
+        bool ok = true;
+        for (auto& c : clients) {
+            if (c->failed) {
+                std::fprintf(stderr, "a call failed\n");
+                ok = false;
+            }
+            close(clientIo, c);
+        }
+        // The rate counts failed orders too.
+        if (!ok) return false;
         (connections == 1 ? f.rate1 : f.rate8).push_back(rate);
-        for (auto& c : clients) {
-            if (c->failed) std::fprintf(stderr, "a call failed\n");
-            close(clientIo, c);
-        }
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -379,35 +448,39 @@
     if (argc >= 2) {
         Figures f;
         const std::string which = argv[1];
+        bool ok = false;
         if (which == "project") {
             ProjectSide side;
-            round(side, f);
+            ok = round(side, f);
         } else {
             const Answers answers = capture();
             ReferenceSide side(answers);
-            round(side, f);
-        }
+            ok = round(side, f);
+        }
+        if (!ok) return 1;
         std::printf("%s: %.0f orders/s on 1 connection, %.0f on %d\n", argv[1], f.rate1[0], f.rate8[0], CONNECTIONS);
         return 0;
     }
     const Answers answers = capture();
     Figures project, reference;
-    for (int i = 0; i < ROUNDS; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < ROUNDS; ++i) {
         // Each side goes first in every other round; the project starts from a fresh state file.
         std::filesystem::remove_all(data.path() + "/KrSimBroker");
         if (i % 2 == 0) {
             ReferenceSide side(answers);
-            round(side, reference);
-        }
-        {
+            ok = round(side, reference);
+        }
+        if (ok) {
             ProjectSide side;
-            round(side, project);
-        }
-        if (i % 2 != 0) {
+            ok = round(side, project);
+        }
+        if (ok && i % 2 != 0) {
             ReferenceSide side(answers);
-            round(side, reference);
-        }
-    }
+            ok = round(side, reference);
+        }
+    }
+    if (!ok) return 1;
     struct Row {
         const char* name;
         const std::vector<double>& p;
